In the configuration check, the time-bin checks convert days to seconds once for the limits and again for the message. The "s" unit is written partly by a helper and partly in the message texts. Make this consistent, so limit and message cannot drift apart, and keep the operator's wording identical.

The helper Seconds takes a value in days, multiplies it by SecondsPerDay and appends " s". In the time-bin checks, step and first already hold that same product, because Outside compares them with limits in seconds. The message nevertheless goes back to a.TimeStep or a.TimeFirst and lets Seconds repeat the conversion. If one conversion ever changes without the other, the operator reads a value that is not the one that was refused.

The parameter in days also means that Seconds does not fit values that are already in seconds. FinestStep, LongestTimeStep and LatestFirstTime therefore go through NumberText with a literal " s" in the format string, and so do lo and hi in the frame checks. I want Seconds to take seconds and do nothing but write the number with its unit. The time-bin checks then pass step and first, and the limits and the frame intervals can use the same helper. The alternative is to keep the parameter in days and divide the limits by SecondsPerDay before the call, but that adds conversions and could introduce rounding into the printed limits. The type stays double, so the compiler cannot catch a caller that still passes days. Both calls that pass days today therefore have to change together with the helper.

The texts must come out the same, since callers pass the reason on when they refuse a cast or a setting. With a.TimeStep at 2 days, step is 172800, and the message says "from 0.001 s to 86400 s (it is 172800 s)" both now and afterwards. With maxTimeInterval at 0, the text stays "must be greater than 0 s (it is 0 s)". A NaN also prints as before, because NumberText receives the same value. The pressure-step message keeps NumberText, because its unit is dbar.

The existing tests look for fragments about the vertical bin step and the pressure step, and neither wording changes. A useful test would compare the whole reason for a time step of 2 days and for a minimum interval above the maximum, for example 5 and 2, which must read "(5 s) must be below the maximum (2 s)". That would pin down both the value and a single " s" after each number.

@@ -31,7 +31,7 @@
 // Rounding of a value stored in other units (days, single precision) against the limits.
 constexpr double Slack = 1e-9;
 
-std::string Seconds(double days) { return NumberText(days * SecondsPerDay) + " s"; }
+std::string Seconds(double seconds) { return NumberText(seconds) + " s"; }
 
 bool Outside(double v, double lo, double hi) {
     return !(v >= lo - Slack && v <= hi + Slack);
@@ -84,16 +84,15 @@
             const double step = a.TimeStep * SecondsPerDay;
             if (Outside(step, FinestStep, LongestTimeStep))
                 Add({"AcquiCfg.AcquiMode", "AcquiCfg.TimeStep"},
-                    fmt::format("the time bin step must lie from {} s to {} s (it is {}): {}",
-                                NumberText(FinestStep), NumberText(LongestTimeStep),
-                                Seconds(a.TimeStep),
+                    fmt::format("the time bin step must lie from {} to {} (it is {}): {}",
+                                Seconds(FinestStep), Seconds(LongestTimeStep), Seconds(step),
                                 step > 0 ? "a bin is written only when a later sample closes it"
                                          : "no cast would have a row"));
             const double first = a.TimeFirst * SecondsPerDay;
             if (Outside(first, 0, LatestFirstTime))
                 Add({"AcquiCfg.AcquiMode", "AcquiCfg.TimeFirst"},
-                    fmt::format("the first time bin must lie from 0 s to {} s (it is {})",
-                                NumberText(LatestFirstTime), Seconds(a.TimeFirst)));
+                    fmt::format("the first time bin must lie from 0 s to {} (it is {})",
+                                Seconds(LatestFirstTime), Seconds(first)));
         }
     }
 
@@ -103,14 +102,14 @@
         const double lo = v.minTimeInterval, hi = v.maxTimeInterval;
         if (!(hi > 0))
             Add({"DataValidation.maxTimeInterval"},
-                fmt::format("the maximum time between frames must be greater than 0 s (it is {} "
-                            "s): no frame would pass the time check",
-                            NumberText(hi)));
+                fmt::format("the maximum time between frames must be greater than 0 s (it is {}): "
+                            "no frame would pass the time check",
+                            Seconds(hi)));
         else if (!(lo < hi))
             Add({"DataValidation.minTimeInterval", "DataValidation.maxTimeInterval"},
-                fmt::format("the minimum time between frames ({} s) must be below the maximum "
-                            "({} s): no frame would pass the time check",
-                            NumberText(lo), NumberText(hi)));
+                fmt::format("the minimum time between frames ({}) must be below the maximum "
+                            "({}): no frame would pass the time check",
+                            Seconds(lo), Seconds(hi)));
         if (!(v.maxPresInterval > 0))
             Add({"DataValidation.maxPresInterval"},
                 fmt::format("the maximum pressure step between frames must be greater than 0 "
